The dialect tests put all programs of a model through a loop inside one test. A failed assertion therefore hides the programs after it, and several failure messages do not say which program failed. A program that a model must not run is skipped, so nothing checks that the model refuses it. The exact result of renumbering a jump is checked for one program, found by its position in the table. Please have each model and program reported as its own test, have the unsuitable pairs checked for refusal, and have every program that jumps checked for its renumbered jump lines.

The three program tests share one shape. Each is a `TEST_P` on `Dialect`, so it runs once per model, and inside it a loop walks over `programs`, passes by those for which `runs(p)` is false, and does all its checks for the rest. The unit that GoogleTest reports is therefore the model, while the thing that can fail is one program on that model.

The loop has a direct cost where assertions are used. In the fixed-point test, `ASSERT_TRUE(compile(p.lines))` returns from the whole test body, so a failure in the first program means the later ones are never tried on that model. The `ASSERT_EQ` on the number of renumbered lines behaves the same way. The first test avoids this by using an expectation, and its comment says so, but the other two need the assertion because their later steps take the earlier result as input.

The messages are uneven as well. The first test prints the program joined with bars. The renumbering test prints only `panes.errors`, and its comparison of line numbers prints nothing about the program. Someone reading such a failure has to work out which table entry was being handled.

The `continue` hides a second gap. When `runs(p)` is false, the table is stating something about the model: it lacks the family or the axes. The tests never hold the compiler to that statement. If T310K-MV281 began to accept the P002 program, which the table gives to RN700 and LQ5, these loops would stay green.

The third weakness is at the end of the renumbering test. It goes back to `programs[2]` and looks for two literal lines. The comment above the table has to warn that the order matters for this reason alone. The other programs with jumps get only the weaker check that the renumbered text compiles.

I make the pair of a model and a program the test parameter. `ModelProgram` holds both, `pairsThatRun` builds the list from the two existing tables, and a new suite `DialectProgram` takes one pair per test. An assertion then stops only its own pair. I considered keeping the loops and adding `SCOPED_TRACE`, which would repair the messages in less code, but an assertion would still end the loop. Moving the loop bodies into helper functions would fix that too, yet the report would still count one test per model.

The compile helper and the set-up are needed by both kinds of suite, but they read the model from `GetParam()`, whose type now differs. I move them into a base class `ModelTest` that asks a virtual `testedModel()`. `Dialect` answers with its parameter and `DialectProgram` with the model of its pair. The call from `SetUp` is safe, because GoogleTest calls `SetUp` after the object is fully constructed. `errorOf` stays in `Dialect`, whose parameter is still a `Model`.

The decision whether a model runs a program has to be made when the parameters are generated, before any fixture exists. So `runs` becomes a free function with the same condition as today, and the four-axis test becomes a member of `Model`, which both `runs` and `Dialect::fourAxes()` use. The rule for choosing programs does not change.

For the refusals I use the same function with the answer turned round: `pairsThatRun(false)` gives the pairs that the loops skip now. Each must make `compile` return false, leave a first error, and not show message 1035, the text of a clean compile. I do not pin the message. A four-axis program on a two-axis model should fail at its first line, while a program with foreign codes should fail further down, and the precise texts belong with tests of single lines. Take T310K-MV281 with the P002 program: today it reaches `continue` and nothing is checked, whereas under the new suite `compile` must return false.

For the jumps, each program carries the lines that renumbering must produce, in a new last member `jumps`. It has a default member initializer, so entries without a jump stay as they are. The two literals now checked through `programs[2]` move into that program's own entry. The comparison is with whole lines of the split text, which is at least as strict as finding the literal with its line break in the pane.

The P050 program with `N030 JUMPIN I1 N010` shows the difference. The `JUMPIN` line is at index 3 and its target at index 1. The present loop checks that characters 1 to 3 read `003` and that the result compiles. A jump wrongly sent to N002 would satisfy the number check and would probably compile, since N002 is also a line of the program. The new check wants exactly `N003 JUMPIN I1 N001`, so that mistake fails. In the same way `N050 LOOP A7 N040` must become `N005 LOOP A7 N004`. In the two reference examples the numbers already run in steps of one, so their jump lines must come back unchanged.

These extra jump lines rest on renumbering treating `JUMPIN`, `LOOP` and `G23` as it treats `G21` and `JUMP`, whose exact results are already expected. I take that as sound, because each renumbered program already has to compile, and a jump left at N040 in a nine-line program would name a line that no longer exists.

Test names need some care. GoogleTest requires them to be unique and made of letters, digits and underscores. Two programs are numbered P001 and two P050, so model and program number alone would collide. `pairName` therefore adds the index of the pair after the number, and reuses `modelName` for the part that drops the dash. `PrintTo` shows the model and the whole program with bars between its lines, so every failed check in these suites identifies its program without a message of its own.

The existing checks have to survive the move: the clean-compile text, one compiled line per source line, the second compile giving the first result back, the shape of every compiled line, the count and numbering of renumbered lines, and the compile after renumbering. They keep their conditions and lose only the loop around them. The three program tests do get new names, because they belong to a different suite, so a filter that selects them by their old names has to be adjusted.

@@ -7,6 +7,9 @@
 #include "platform/StringTable.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 using namespace velumo;
 using velumo::testing::CrLf;
@@ -28,6 +31,8 @@
     const char *name;
     Family family;
     const char *axes;
+
+    bool fourAxes() const { return qstrlen(axes) == 4; }
 };
 
 const Model models[] = {
@@ -50,38 +55,44 @@
     int families;
     bool fourAxes;
     QStringList lines;
-};
-
-// The order matters: the renumbering test picks programs[2] by its index and expects line numbers
-// that follow from its contents, so new programs belong at the end. The lines mix lower case,
-// mnemonics, unsorted axes and stop-overs on purpose, to cover the forms that a source may take.
+    // The lines with a jump as renumbering must leave them; empty for a program without one.
+    QStringList jumps{};
+};
+
+// The lines mix lower case, mnemonics, unsorted axes and stop-overs on purpose, to cover the forms
+// that a source may take.
 const Program programs[] = {
         // The two examples of the dialect reference, as printed there.
         {AllFamilies,
          false,
          {"N000 P001 XY", "*001 Cut a slot and go back", "N002 G90", "N003 G28 X0 Y0",
           "N004 G00 X10 Y10", "N005 G01 X50.5 F1200 F300", "N006 G02 X60.5 Y20 R10 F800",
-          "N007 M010", "N008 G21 I2 N004", "N009 G22 P050", "N010 G79"}},
+          "N007 M010", "N008 G21 I2 N004", "N009 G22 P050", "N010 G79"},
+         {"N008 G21 I2 N004"}},
         {LQ5,
          true,
          {"N000 P050 XYZU", "N001 G30 X12 Y13 Z14", "N002 D020 M100", "N003 G31 U15 F500 /",
-          "N004 G50 T6 A010 80", "N005 G23 A010 N001", "N006 G73"}},
+          "N004 G50 T6 A010 80", "N005 G23 A010 N001", "N006 G73"},
+         {"N005 G23 A010 N001"}},
         {AllFamilies,
          false,
          {"N000 P001 XY", "*010 Cut a slot and go back", "N020 G90", "N030 G28 X0 Y0",
           "N040 G00 X10 Y10 /", "n050 g01 x50.5 y-3 f1200 f300", "N060 G02 X60.5 Y20 R10 F800",
           "N070 G03 X10 Y10 I-25 J5", "N080 G04 T1.5", "N090 M010", "N100 G21 I2 N040",
           "N110 G50 T8 A100 65000", "N120 G51 A101 A100 -5", "N130 G22 P050", "N140 G91",
-          "N150 MOVE X1 Y1", "N160 JUMP N180", "N170 G79", "N180 ENDMAIN"}},
+          "N150 MOVE X1 Y1", "N160 JUMP N180", "N170 G79", "N180 ENDMAIN"},
+         {"N010 G21 I2 N004", "N016 JUMP N018"}},
         {AllFamilies,
          false,
          {"N000 P050 Y X", "N010 RAPID X0", "N020 G01 Y5 F100 /", "N030 JUMPIN I1 N010",
-          "N040 DWELL T0.25", "N050 ENDSUB"}},
+          "N040 DWELL T0.25", "N050 ENDSUB"},
+         {"N003 JUMPIN I1 N001"}},
         {RN700 | LQ5,
          false,
          {"N000 P002 XY", "N010 G92 X0 Y0", "N020 G05 I3", "N030 G50 T5 A7 10",
           "N040 G01 X100 F500", "N050 LOOP A7 N040", "N060 WAITIN I4", "N070 SETPOS Y2",
-          "N080 G79"}},
+          "N080 G79"},
+         {"N005 LOOP A7 N004"}},
         {RN700 | LQ5,
          true,
          {"N000 P003 XYZU", "N010 G00 X1 Y2 Z3 U4", "N020 G01 Z10 U-10 F200 F100 /",
@@ -93,9 +104,41 @@
         {LQ5, true, {"N000 P052 XYZU", "N010 GOPOS Z1 U2", "N020 G31 X1 Y2 Z3 U4 /", "N030 G73"}},
 };
 
-// Runs each test once for each model. The helpers hide how a program is handed to the compiler, so
-// a test gives only lines and looks at the result in panes and program.
-class Dialect : public GCodeTest, public ::testing::WithParamInterface<Model>
+// A program is run only if its family set holds the model's family and the model has the axes it
+// needs. LQ5W-MV281 does not run the program with GOPOS Z1: the family matches, but the model has
+// two axes.
+bool runs(const Model &model, const Program &program)
+{
+    return (program.families & model.family) && (!program.fourAxes || model.fourAxes());
+}
+
+// A model and a program as one test parameter.
+struct ModelProgram
+{
+    Model model;
+    Program program;
+};
+
+// The program is shown on one line, with bars between its lines.
+void PrintTo(const ModelProgram &pair, std::ostream *out)
+{
+    *out << pair.model.name << ": " << pair.program.lines.join(u'|').toStdString();
+}
+
+// The pairs in which the model runs the program, or with false those in which it must refuse it.
+std::vector<ModelProgram> pairsThatRun(bool run)
+{
+    std::vector<ModelProgram> pairs;
+    for (const Model &model : models)
+        for (const Program &program : programs)
+            if (runs(model, program) == run)
+                pairs.push_back({model, program});
+    return pairs;
+}
+
+// What the suites below share. The helpers hide how a program is handed to the compiler, so a test
+// gives only lines and looks at the result in panes and program.
+class ModelTest : public GCodeTest
 {
 protected:
     // The base fixture is set up first, and the shared values and the program are then adjusted on
@@ -108,15 +151,9 @@
         program.DBName = shippedDatabase();
         program.sMCType = model();
     }
-    QString model() const { return QString::fromLatin1(GetParam().name); }
-    // A program is run only if its family set holds this model's family and the model has the axes
-    // it needs. For LQ5W-MV281 the program with GOPOS Z1 is skipped: the family matches, but the
-    // model has two axes.
-    bool runs(const Program &p) const
-    {
-        return (p.families & GetParam().family) && (!p.fourAxes || fourAxes());
-    }
-    bool fourAxes() const { return qstrlen(GetParam().axes) == 4; }
+    // The model in the parameter of the running test.
+    virtual const Model &testedModel() const = 0;
+    QString model() const { return QString::fromLatin1(testedModel().name); }
     // Puts the same lines in the source pane and in the program's line array, so that the two
     // agree whichever is read. DBLoaded is cleared so that a pass does not rest on the rule state
     // left by an earlier one. Returns what CompileWork says; the messages are then in
@@ -131,6 +168,14 @@
     // The messages are separated by CrLf, so this is the text before the first break, or the whole
     // text if there is just one message.
     QString firstError() const { return panes.errors.section(CrLf, 0, 0); }
+};
+
+// Runs each test once for each model.
+class Dialect : public ModelTest, public ::testing::WithParamInterface<Model>
+{
+protected:
+    const Model &testedModel() const override { return GetParam(); }
+    bool fourAxes() const { return GetParam().fourAxes(); }
     // The first line, the line under test and a terminator, compiled; the first error or "".
     QString errorOf(const QString &line)
     {
@@ -144,78 +189,73 @@
     }
 };
 
-TEST_P(Dialect, ItsProgramsCompileWithoutErrors)
-{
-    for (const Program &p : programs) {
-        if (!runs(p))
-            continue;
-        // An expectation, not an assertion, so that one failing program does not keep the later
-        // ones from being tried. The failure shows the program on one line, with bars between its
-        // lines.
-        EXPECT_TRUE(compile(p.lines))
-                << p.lines.join(u'|').toStdString() << ": " << panes.errors.toStdString();
-        // A clean compile does not leave the error pane empty: it holds message 1035 and nothing
-        // else.
-        EXPECT_EQ(panes.errors, LoadResString(1035));
-        // Comments and the first line count too: each source line gives one compiled line.
-        EXPECT_EQ(program.vCompiledLines.size(), p.lines.size());
-    }
-}
-
-TEST_P(Dialect, CompilingTheCompiledProgramGivesItBack)
-{
-    for (const Program &p : programs) {
-        if (!runs(p))
-            continue;
-        // The second compile takes its input from the first, so the test stops here if the first
-        // one fails.
-        ASSERT_TRUE(compile(p.lines)) << p.lines.join(u'|').toStdString();
-        // The copy is needed because the next compile writes its own result into vCompiledLines;
-        // without it the list would be compared with itself.
-        const QStringList once = program.vCompiledLines;
-        ASSERT_TRUE(compile(once)) << once.join(u'|').toStdString();
-        // Compiled text is a fixed point: codes have replaced the mnemonics and numbers have their
-        // full digits, so a second pass finds nothing to change.
-        EXPECT_EQ(program.vCompiledLines, once);
-        // Every compiled line starts with its letter and three digits.
-        for (const QString &line : once)
-            EXPECT_TRUE(
-                    QRegularExpression(QStringLiteral("^[N*]\\d{3}( |$)")).match(line).hasMatch())
-                    << line.toStdString();
-    }
-}
-
-TEST_P(Dialect, ARenumberedProgramCompilesWithItsJumpsFollowingTheirLines)
-{
-    for (const Program &p : programs) {
-        if (!runs(p))
-            continue;
-        // ReNumber works on the text of the pane and leaves its result there, so only the pane is
-        // filled here, not the line array.
-        panes.source = p.lines.join(CrLf);
-        program.DBLoaded = 0;
-        program.ReNumber();
-        // Empty parts are skipped because a line break at the end of the text would otherwise
-        // count as one more line. None of the programs has a blank line that this could hide.
-        const QStringList renumbered = panes.source.split(CrLf, Qt::SkipEmptyParts);
-        // Must hold before the loop and the compile below, which take line i of the result for
-        // line i of the program.
-        ASSERT_EQ(renumbered.size(), p.lines.size());
-        // Lines are numbered from zero in steps of one, comment lines included. Characters 1 to 3
-        // follow the N or the star, so the line at index 10 must read "010" there.
-        for (int i = 0; i < renumbered.size(); ++i)
-            EXPECT_EQ(renumbered[i].mid(1, 3), QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')));
-        // The renumbered text must still compile, jumps included, since a jump to a line number
-        // that no longer exists would not point at a line of the program.
-        EXPECT_TRUE(compile(renumbered)) << panes.errors.toStdString();
-    }
-    // The jump of the first own program pointed at line N040, the fifth line, now N004.
-    panes.source = programs[2].lines.join(CrLf);
+// Runs each test once for each pair of a model and a program that it runs, so that a failure names
+// its pair and does not keep the others from being tried.
+class DialectProgram : public ModelTest, public ::testing::WithParamInterface<ModelProgram>
+{
+protected:
+    const Model &testedModel() const override { return GetParam().model; }
+    const QStringList &lines() const { return GetParam().program.lines; }
+};
+
+// The same for the pairs in which the model lacks the family or the axes of the program.
+class DialectRefusal : public DialectProgram
+{};
+
+TEST_P(DialectProgram, CompilesWithoutErrors)
+{
+    EXPECT_TRUE(compile(lines())) << panes.errors.toStdString();
+    // A clean compile does not leave the error pane empty: it holds message 1035 and nothing else.
+    EXPECT_EQ(panes.errors, LoadResString(1035));
+    // Comments and the first line count too: each source line gives one compiled line.
+    EXPECT_EQ(program.vCompiledLines.size(), lines().size());
+}
+
+TEST_P(DialectProgram, GivesItselfBackWhenCompiledAgain)
+{
+    ASSERT_TRUE(compile(lines())) << panes.errors.toStdString();
+    // The copy is needed because the next compile writes its own result into vCompiledLines;
+    // without it the list would be compared with itself.
+    const QStringList once = program.vCompiledLines;
+    ASSERT_TRUE(compile(once)) << once.join(u'|').toStdString();
+    // Compiled text is a fixed point: codes have replaced the mnemonics and numbers have their
+    // full digits, so a second pass finds nothing to change.
+    EXPECT_EQ(program.vCompiledLines, once);
+    // Every compiled line starts with its letter and three digits.
+    for (const QString &line : once)
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[N*]\\d{3}( |$)")).match(line).hasMatch())
+                << line.toStdString();
+}
+
+TEST_P(DialectProgram, RenumbersWithItsJumpsFollowingTheirLines)
+{
+    // ReNumber works on the text of the pane and leaves its result there, so only the pane is
+    // filled here, not the line array.
+    panes.source = lines().join(CrLf);
+    program.DBLoaded = 0;
     program.ReNumber();
-    EXPECT_TRUE(panes.source.contains(QStringLiteral("N010 G21 I2 N004\r\n")));
-    // The mnemonic is kept: renumbering changes numbers, not words. JUMP N180 stands at index 16
-    // and its target at index 18, which gives N016 and N018.
-    EXPECT_TRUE(panes.source.contains(QStringLiteral("N016 JUMP N018\r\n")));
+    // Empty parts are skipped because a line break at the end of the text would otherwise count as
+    // one more line. None of the programs has a blank line that this could hide.
+    const QStringList renumbered = panes.source.split(CrLf, Qt::SkipEmptyParts);
+    ASSERT_EQ(renumbered.size(), lines().size());
+    // Lines are numbered from zero in steps of one, comment lines included. Characters 1 to 3
+    // follow the N or the star, so the line at index 10 must read "010" there.
+    for (int i = 0; i < renumbered.size(); ++i)
+        EXPECT_EQ(renumbered[i].mid(1, 3), QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')));
+    // A jump names the new number of its target, and a mnemonic is kept: renumbering changes
+    // numbers, not words.
+    for (const QString &jump : GetParam().program.jumps)
+        EXPECT_TRUE(renumbered.contains(jump)) << jump.toStdString();
+    EXPECT_TRUE(compile(renumbered)) << panes.errors.toStdString();
+}
+
+TEST_P(DialectRefusal, DoesNotCompile)
+{
+    // The first line may be refused for its axes or a later one for its code, so the message is
+    // left open; it is only not the one of a clean compile.
+    EXPECT_FALSE(compile(lines()));
+    EXPECT_FALSE(firstError().isEmpty());
+    EXPECT_NE(panes.errors, LoadResString(1035));
 }
 
 TEST_P(Dialect, TheFirstLineGivesTheProgramNumberAndTheAxes)
@@ -439,8 +479,22 @@
     return name;
 }
 
-// Without this the TEST_P bodies above would have no parameters to run with. A model added to the
-// array is picked up here by itself.
+// The model, the program number and the index of the pair, as in T310KMV281_P001_0. The index keeps
+// the names distinct, since some programs share a number.
+std::string pairName(const ::testing::TestParamInfo<ModelProgram> &info)
+{
+    // In "N000 P050 XY" the program number with its P starts at character 5.
+    return modelName({info.param.model, info.index}) + '_'
+            + info.param.program.lines[0].mid(5, 4).toStdString() + '_'
+            + std::to_string(info.index);
+}
+
+// Without these the TEST_P bodies above would have no parameters to run with. A model or a program
+// added to its array is picked up here by itself.
 INSTANTIATE_TEST_SUITE_P(AllModels, Dialect, ::testing::ValuesIn(models), modelName);
+INSTANTIATE_TEST_SUITE_P(AllModels, DialectProgram, ::testing::ValuesIn(pairsThatRun(true)),
+                         pairName);
+INSTANTIATE_TEST_SUITE_P(AllModels, DialectRefusal, ::testing::ValuesIn(pairsThatRun(false)),
+                         pairName);
 
 } // namespace
